When the view goes wrong, the renderer says nothing. A camera or heading that is not a number makes the culling keep every candidate tile, and a wedge that matches none of the candidates simply leaves the sea undrawn. Both look like drawing faults, although the cause lies in the view values. Please have each condition reported on stderr, with the camera, heading, wedge apex or centre tile that explains it. A condition that lasts many frames must not flood the output: report its start and its end. The view values and culling results must stay as they are.

The view code can fail in two ways without leaving a trace. The first is a wedge apex that is not finite. `cullApex` is computed from `eyeX`, `eyeY` and `viewDir`, and the edge directions come from `viewHeading`, so one bad input spreads into the wedge test. There the tile is rejected only if `crossL * crossR > 0.0f`, `dotL < 0.0f` or `dotR < 0.0f` holds. Comparisons with NaN are false, so the negated expression returns true and the tile counts as visible.

The second failure is the opposite one: `cullCandidateTiles` returns with `visibleCount` at 0. A wedge computed for the same camera should always hold some candidate ahead of it, so zero most likely means that the wedge belongs to another camera position, or that the apex is infinite. The program computes the view values and culls the tiles in separate calls, so nothing forces the two to agree. Today the empty result is returned like any other and the water is just missing.

I want the reports where the evidence is. `computeViewValues` knows the camera and the heading, so it reports a bad apex together with both. `cullCandidateTiles` knows the centre tile and the count, so it reports an empty result together with the apex it was tested against. Reporting from `tileVisible` would be worse, because it runs once per candidate and knows neither the camera nor the total. There I only put a comment on how NaN passes the test, since that is easy to miss. I also leave the verdict for NaN alone: hiding those tiles would change results, and the aim here is only to make the condition known.

Both functions run for every frame, so a plain print would repeat the same line for as long as the fault lasts. A small record per fault, `FaultWatch`, counts consecutive faulty calls. `faultBegins` returns true only for the first of them, and the first good call afterwards prints how many calls the fault lasted and resets the count. A flag that reports once per run would be shorter, but it would hide a second occurrence and never say that the first had ended. Checking the two apex elements is enough, because the apex depends on the camera directly and on the heading through `viewDir`. It also catches a finite camera coordinate that is too large for a float and becomes infinite there.

Take a camera at (127, 127) with a NaN heading. At present all 64 candidates come back visible and nothing is printed. With the reports the 64 verdicts are the same, but the first call writes that the wedge apex is not finite, with the camera and the NaN heading. A second such call is silent, and a following call with heading 0 writes that the fault is over after 2 calls.

For the other fault, compute the wedge for (127, 127) at heading 0, which puts the apex at about (127, -5), and then cull around tile (0, -20). Every candidate lies far behind the apex, so `visibleCount` is 0 both now and afterwards. The new line names tile (0, -20) and that apex, which points straight at the mismatch. An infinite apex can trigger both reports, and I accept that because each states something true.

The counters live for the whole run and are not synchronised. That should be fine, since `computeViewValues` already writes shared globals and the culling probably runs on the main thread only. It still has to be checked that the build does not use a fast-math option, which could let the compiler drop the `std::isfinite` checks. Tests should capture stderr and pin down one line for two consecutive NaN calls, one closing line after a good call, silence for an ordinary view, and unchanged visible counts. Each such test should finish with a good call, so that no open fault carries over into the next one.

@@ -1,5 +1,6 @@
 // The per-frame view values and the wedge test that culls the water tiles.
 #include <cmath>
+#include <cstdio>
 
 #include "ocean/ocean_state.h"
 #include "render/render_state.h"
@@ -14,6 +15,29 @@
 void unitDirection(double degrees, float (&direction)[2]) {
     direction[0] = static_cast<float>(std::cos(degrees * degreesToRadians));
     direction[1] = static_cast<float>(std::sin(degrees * degreesToRadians));
+}
+
+// One fault of the view and the number of calls in a row that have met it.
+struct FaultWatch {
+    const char* fault;
+    unsigned long calls;
+};
+
+FaultWatch apexWatch{"wedge apex not finite", 0};
+FaultWatch noTileWatch{"no water tile visible", 0};
+
+// True in the call that first meets the fault, for the caller to report it.
+// The view is computed in every frame, so a fault that lasts is silent until
+// the first call without it, which reports its end here.
+bool faultBegins(FaultWatch& watch, bool present) {
+    if (present) {
+        return watch.calls++ == 0;
+    }
+    if (watch.calls > 0) {
+        std::fprintf(stderr, "view: %s: over after %lu calls\n", watch.fault, watch.calls);
+        watch.calls = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,6 +55,12 @@
     cullApex[1] = static_cast<float>(eyeY - cullApexPullBack * viewDir[1]);
     unitDirection(leftEdgeAngle - viewHeading, leftEdgeDir);
     unitDirection(rightEdgeAngle - viewHeading, rightEdgeDir);
+    // The apex depends on the camera and, through viewDir, on the heading, so
+    // it shows a bad value in any of them.
+    if (faultBegins(apexWatch, !std::isfinite(cullApex[0]) || !std::isfinite(cullApex[1]))) {
+        std::fprintf(stderr, "view: %s: (%g, %g) from camera (%g, %g), heading %g\n",
+                     apexWatch.fault, cullApex[0], cullApex[1], eyeX, eyeY, viewHeading);
+    }
 }
 
 int tileIndexOf(double coordinate) {
@@ -46,6 +76,8 @@
     float crossR = rightEdgeDir[0] * dy - dx * rightEdgeDir[1];
     float dotL = leftEdgeDir[0] * dx + dy * leftEdgeDir[1];
     float dotR = rightEdgeDir[0] * dx + dy * rightEdgeDir[1];
+    // With an apex that is not a number every comparison is false and the tile
+    // counts as visible; computeViewValues reports such an apex.
     return !(crossL * crossR > 0.0f || dotL < 0.0f || dotR < 0.0f);
 }
 
@@ -60,5 +92,11 @@
             candidates.visibleCount += visible ? 1 : 0;
         }
     }
+    // A wedge computed for the same camera should hold some candidate ahead of
+    // it; none at all suggests that the wedge and the centre tile disagree.
+    if (faultBegins(noTileWatch, candidates.visibleCount == 0)) {
+        std::fprintf(stderr, "view: %s: around tile (%d, %d), wedge apex (%g, %g)\n",
+                     noTileWatch.fault, centreX, centreY, cullApex[0], cullApex[1]);
+    }
     return candidates;
 }
